Several failure promises of the support code go unchecked by its tests. Nothing checks that a single UTF-8 step reports an invalid part as invalid, or that it tells such a part from a genuine U+FFFD in the text. A libcurl load error passes even if it stops at its colon and gives no reason. Nothing checks that a task pool survives a task that throws. Please have the tests cover these three promises, with messages that locate a bad UTF-8 step, so that a broken failure path shows up here and not in the running program.

The loop over the UTF-8 cases compares whole results: utf8_repair against c.repaired, utf8_decode against c.code_points, and utf8_valid against whether the bytes equal their repaired form. utf8_next also has a contract of its own. It returns a code point, a length that is never zero, and a valid flag. The flag matters because U+FFFD is ambiguous: it stands for a bad part, but it can also be a real character in the text. None of the comparisons in the loop looks at that flag directly.

I walk each case with utf8_next inside the same loop and do not write a second table. Every case already states its expected code points, and comparing c.bytes with c.repaired already tells whether anything in it is invalid. The walk therefore needs no further expected values. It collects the code points and counts the invalid steps. The collected string must equal c.code_points, and the count must be zero exactly when the bytes need no repair.

The case that separates the two meanings of U+FFFD is the text EF BF BD. Repaired, it is unchanged, and decoded, it is one U+FFFD. The walk should take one step of length 3 with valid set, so the invalid count is 0. If the step marked every U+FFFD as invalid, the count would be 1 and the last comparison would fail. For the bytes of "a", FF, "b", the whole-string checks expect "a", a replacement and "b". The walk expects the same three code points and also finds one invalid step, at byte 1. The empty text takes no step and counts as valid, which agrees with its row.

The walk must not turn a fault into a hang. A step of length zero would loop forever, and a step past the end would make the sum of lengths meaningless. Both lengths are therefore fatal assertions, placed before pos moves on, and their messages name the case and the byte offset. The check that an invalid step carries replacement_character is not fatal, because the walk can safely continue after it.

In the libcurl test, the failure branch only asks that loaded.error() starts with c.error. Suppose c.error is "cannot load x: " and the error is exactly that text. Then rfind returns 0 and the check passes, although the message gives no reason. load promises to name the library and what went wrong, so I also require that the error does not end in a colon or a blank. With that text, the last other character is the "x", and the position after it falls two short of the size, so the check fails. I leave the reason's wording open, because it probably comes from the dynamic loader and can differ between systems. An error that ends in a function name passes as well, so one rule serves every failing case.

For the pool, the tasks spawned in the existing test only report their thread's id or set ran_after_join, so they say nothing about faults. TaskPool promises that an exception from a task is logged and swallowed and never takes the pool down. A separate test suits this better than more steps in the existing one, which is about when threads start and stop. The pool gets a single thread, because with several threads a surviving one could hide the loss of another.

Two faulty tasks go in before a good one, and the good one must run within 60 seconds. A third faulty task is the last one before the join, since join has to cope with a fault as well. After join the counter must be 3, which shows that the faulty tasks really ran and were not dropped. A plain int is enough: only the one pool thread writes it, and the test reads it after the join. The counter and the promise are declared before the pool, so they outlive it even if the wait fails.

The tasks throw std::runtime_error, which needs the stdexcept header. I do not check the log entry, because the format and destination of the log are a separate matter. The present comparisons all stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,7 @@
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          U"\u00E9\u20AC\U0001F600"},
         {"empty", "", "", U""},
+        {"U+FFFD in the text is valid", "\xEF\xBF\xBD", "\xEF\xBF\xBD", U"\uFFFD"},
         {"a byte that starts nothing", "a\xFF" "b", "a" + r + "b", U"a\uFFFDb"},
         {"a lone continuation byte", "a\x80" "b", "a" + r + "b", U"a\uFFFDb"},
         {"a truncated sequence is one replacement", "\xE2\x82", r, U"\uFFFD"},
@@ -81,6 +83,24 @@
         EXPECT_EQ(utf8_decode(c.bytes), c.code_points) << c.what;
         EXPECT_EQ(utf8_valid(c.bytes), c.bytes == c.repaired) << c.what;
         EXPECT_TRUE(utf8_valid(utf8_repair(c.bytes))) << c.what;
+
+        // Taken step by step the bytes read the same, and an invalid part is told from a
+        // U+FFFD that is in the text.
+        std::u32string stepped;
+        std::size_t invalid = 0;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const Utf8Step step = utf8_next(c.bytes, pos);
+            ASSERT_GT(step.length, 0u) << c.what << ", at byte " << pos;
+            ASSERT_LE(step.length, c.bytes.size() - pos) << c.what << ", at byte " << pos;
+            if (!step.valid) {
+                EXPECT_EQ(step.code_point, replacement_character) << c.what << ", at byte " << pos;
+                ++invalid;
+            }
+            stepped += step.code_point;
+            pos += step.length;
+        }
+        EXPECT_EQ(stepped, c.code_points) << c.what;
+        EXPECT_EQ(invalid == 0, c.bytes == c.repaired) << c.what;
     }
 
     std::string out;
@@ -153,6 +173,9 @@
         } else {
             ASSERT_FALSE(loaded) << c.name;
             EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << loaded.error();
+            // A text that stops at its colon does not say why.
+            EXPECT_EQ(loaded.error().find_last_not_of(": ") + 1, loaded.error().size())
+                << "no reason given: " << loaded.error();
         }
     }
 }
@@ -196,6 +219,27 @@
     unused.spawn([&ran_after_join] { ran_after_join = true; });
     EXPECT_EQ(thread_count_settling_at(before), before);
     EXPECT_FALSE(ran_after_join);
+}
+
+// A task that throws costs only itself: the pool's one thread lives on for the tasks
+// behind it, and a join after a faulty task still ends.
+TEST(Support, TaskPoolOutlivesATaskThatThrows) {
+    int thrown = 0;  // written on the pool's only thread, read after the join
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    TaskPool pool{1};
+    const auto faulty = [&thrown] {
+        ++thrown;
+        throw std::runtime_error("a faulty task");
+    };
+    pool.spawn(faulty);
+    pool.spawn(faulty);
+    pool.spawn([&ran] { ran.set_value(); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "no task ran after the faulty ones";
+    pool.spawn(faulty);
+    pool.join();
+    EXPECT_EQ(thrown, 3);
 }
 
 // A sleeper counts from its wait until an advance reaches its deadline, however late its
